The parameter tables are the byte layout of the stored patch, mix and kit records, yet the compiler accepts them whatever their order. If someone drops a row, duplicates an id or swaps two entries in a repeated group, the file still builds. Lookups then return wrong offsets, and a dropped row leaves an empty one at the end of its table. Please make such mistakes stop the build, along with any drift from the offsets that the table comments rely on. Lookup results, range checks and the tables' contents must stay as they are.

Each table here is a `std::array` of `EngineParameterInfo`, and the position of a row is the offset of the byte it describes. The comment at the top of the file says so: row order is the byte layout, and a lookup by id yields a byte offset. Nothing enforces that order. The comments above the tables quote offsets such as 36 and 45 for `delayLevel` and `reverbLevel` in `mixPatch`, but those numbers are prose that the compiler never reads.

The easiest mistake to make is to lose a line. The array size is fixed, so one initialiser too many is already an error, but one too few is legal C++: the remaining element is value-initialised. If the last row of `synthPatch`, `modSource4_3Weight`, disappears, element 127 has a null `name` and a null `id`. `EngineParameterInfo::isReserved` reads `name[0]`, so the first range check that reaches this row dereferences a null pointer. If the lost line is in the middle, every later parameter also moves down by one byte.

The other mistakes are quieter. Suppose the `pan` and `fx` rows of `instrumentMix` change places. Today this compiles, and both rows look sound on their own. A lookup of `fx` then gives 1 instead of 2, so the code writes the reverb amount into the pan byte. The program relies on these offsets widely: presets read the `synthMode` byte through `findParameter`, and the device tables look up `mixPatch` rows by record name.

All of this is known at compile time, so that is where I want to check it. A runtime check at start-up would add work to the program and a failure path that nobody wants in an audio engine. A unit test would help, but it reports later than the compiler and keeps the expected offsets away from the rows they describe. A `static_assert` directly below each table keeps the two together.

The tables cannot be used in a `static_assert` as they stand. They are declared `const`, and a `const` `std::array` is not usable in a constant expression even when its initialiser is constant. I therefore define them as `constexpr`. The header declares them `extern const`, and because that declaration comes first, the definitions keep external linkage and the same type. Neither the header nor any caller has to change.

The first check applies to all eight tables. `firstMalformedRow` returns the lowest row that is unsound, or -1, which is the convention `firstFailingRow` already follows. I prefer an index to a plain bool because many compilers print the operands of a failed comparison, and the maintainer then sees which row is at fault. With `modSource4_3Weight` missing, it gives 127 for `synthPatch`, and the assertion `firstMalformedRow (synthPatch) < 0` fails.

The same function checks that each row agrees with itself. A leading dash in the display name makes a row reserved, whatever its id says, so a real parameter whose name happened to start with a dash would accept only 0. I require that a row is reserved exactly when its id is empty. The range must also fit the byte as the row reads it. A row from -12 to 200 is read as a signed byte because its minimum is negative, so nothing above 127 could ever occur. The upper bound is therefore 127 for signed rows and 255 for the others.

Duplicate ids belong in the same pass, because a lookup can return only one of two rows that share an id. This means comparing every pair of named rows, which is several thousand comparisons for 128 rows. Compilers limit the number of steps in a constant evaluation, and constructing a `std::string_view` for each comparison may measure the whole string every time. A small `sameId` that stops at the first differing character keeps the cost low.

The second check covers the repeated groups. The comments describe the oscillator ramps, envelopes, modulation slots and mixer parts as groups at fixed strides, and that is where a copied line most easily keeps the wrong digit. `firstIrregularRow` takes the first row, the group length and the id prefix of each group in order. Each row must have the same range and reserved state as its counterpart in the first group, and its id must be its own prefix followed by the counterpart's ending.

For example, the envelopes start at 34 with seven rows each and the prefixes `ampEnv`, `filterEnv` and `vca2Env`. The counterpart of row 41 is row 34, `ampEnvAttack`, so row 41 has to be `filterEnvAttack`. If rows 41 and 42 are swapped, today's file compiles. With the check, the function returns 41 and the build stops. Reserved rows inside a group, as in the mixer parts, have no id to compare, so only their range and reserved state are compared.

I considered generating the groups from a template instead, so that they could not drift. That would need compile-time string building for display names and ids, and the names do not all follow the ids: `ampEnvAttack` is shown as "VCA1 Env Attack". It would also cost the property that makes this file easy to read, which is one visible line per byte. Checking the written rows gives most of the benefit and leaves them as they are.

The third check, `isAt`, pins single offsets where a section starts or where a comment gives a number. For `instrumentMix` it requires `fx` at 2, so the swap described above makes `isAt (instrumentMix, 2, "fx")` false. I also turn two statements about neighbouring tables into assertions: the flam limits of `cymbalPatch` equal those of both drum tables, and the three rows that `instrumentMix` shares with `drumMix` have the same ranges. I do not pin every row, because that would write each table twice. Two plain neighbours with no pinned offset between them can still be swapped without an error, and I accept that.

One practical detail concerns warnings. Three of the helpers are called only from `static_assert`, and some compilers may not count that as a use of a function in an unnamed namespace. Marking those three `[[maybe_unused]]` avoids the warning. `sameRange` and `sameId` are also called from ordinary function bodies, so they need no mark. The group check takes a `std::initializer_list`, so I include that header directly.

At run time nothing should differ, because every row keeps its text, range and place, and the lookup and block checks are not touched. The existing table tests should therefore pass without changes. The new assertions are tests in themselves, since each build evaluates them. A test that expects a failed compile is hardly worth its machinery here. Before I finish, I would remove a row, swap two rows in a group and duplicate an id, one at a time, and confirm that the build stops at the right assertion each time.

@@ -1,11 +1,14 @@
 /*
  * Describes the engine's patch and mix records byte by byte, and checks raw blocks against those
  * descriptions. Each table is a plain array whose row order is the byte layout, so a lookup by id
- * yields a byte offset and a check walks rows and bytes in step. Both helpers below return a row
- * index, or -1 when there is none. The tables are constants built from constexpr helpers, so they
- * are filled before any dynamic initialiser runs and are read without locking.
+ * yields a byte offset and a check walks rows and bytes in step. The static_asserts below each
+ * table hold its rows to that layout, so a lost row or a shifted section stops the build. Functions
+ * that search for a row return its index, or -1 when there is none. The tables are constexpr, so
+ * they are filled before any dynamic initialiser runs and are read without locking.
  */
 #include "engine/dsp/EngineParameterTables.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,101 @@
     constexpr EngineParameterInfo reserved()
     {
         return { "-reserved", "", 0, 1, 1.0f };
+    }
+
+    // Stops at the first differing character. The search for duplicates compares every pair of
+    // rows, and measuring both strings each time would use up far more of the compiler's limit on
+    // constexpr steps.
+    constexpr bool sameId (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool sameRange (const EngineParameterInfo& a, const EngineParameterInfo& b)
+    {
+        return a.minimum == b.minimum && a.maximum == b.maximum;
+    }
+
+    // The three checks below are called from static_asserts alone, which some compilers do not
+    // count as a use; hence the maybe_unused.
+
+    // Returns the lowest row that is unsound in itself or repeats an earlier id.
+    [[maybe_unused]] constexpr int firstMalformedRow (EngineParameterTable table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& info = table[i];
+            const int result = static_cast<int> (i);
+
+            // A table with too few initialisers still compiles and ends in rows of null pointers.
+            if (info.name == nullptr || info.id == nullptr)
+                return result;
+
+            // The dash of the name and the empty id both mean reserved, so they have to agree.
+            const bool hasId = info.id[0] != '\0';
+
+            if (info.isReserved() == hasId)
+                return result;
+
+            // A negative minimum makes the byte signed, which puts values above 127 out of reach.
+            const int highest = info.isSigned() ? 127 : 255;
+
+            if (info.minimum > info.maximum || info.minimum < -128 || info.maximum > highest)
+                return result;
+
+            for (size_t j = 0; hasId && j < i; ++j)
+                if (sameId (table[j].id, info.id))
+                    return result;
+        }
+
+        return -1;
+    }
+
+    // Checks groups of equal length that follow one another from the row start, one group per
+    // prefix. Each row must match its counterpart in the first group in range and reserved state,
+    // and its id must be the prefix of its own group plus the ending of the counterpart's id.
+    // Returns the lowest row that does not.
+    [[maybe_unused]] constexpr int firstIrregularRow (EngineParameterTable table, size_t start, size_t length,
+                                                      std::initializer_list<std::string_view> prefixes)
+    {
+        const std::string_view firstPrefix = *prefixes.begin();
+        size_t current = start;
+
+        for (const auto prefix : prefixes)
+        {
+            for (size_t i = 0; i < length; ++i, ++current)
+            {
+                const auto& model = table[start + i];
+                const auto& info = table[current];
+
+                if (info.isReserved() != model.isReserved() || ! sameRange (info, model))
+                    return static_cast<int> (current);
+
+                if (info.isReserved())
+                    continue;
+
+                const std::string_view id = info.id;
+                const std::string_view modelId = model.id;
+
+                if (! id.starts_with (prefix)
+                    || id.substr (prefix.size()) != modelId.substr (firstPrefix.size()))
+                    return static_cast<int> (current);
+            }
+        }
+
+        return -1;
+    }
+
+    // Pins one parameter to its byte offset.
+    [[maybe_unused]] constexpr bool isAt (EngineParameterTable table, size_t offset, const char* id)
+    {
+        return sameId (table[offset].id, id);
     }
 }
 
@@ -34,7 +132,7 @@
     // modSource3_2Weight is 104 + 2 x 6 + 1 x 2 + 1 = 119. Signed rows stop at -127, so they
     // refuse the byte 128 (-128), except outputLevel, which takes it. A block of zeros is not
     // valid here, because the multipliers at 2 and 5 start at 1.
-    const std::array<EngineParameterInfo, 128> synthPatch { {
+    constexpr std::array<EngineParameterInfo, 128> synthPatch { {
         row ("Synth Mode", "synthMode", 0, 5),
         row ("Octave", "octave", -2, 5),
         row ("Osc1 Multiplier", "osc1Multiplier", 1, 10),
@@ -165,12 +263,30 @@
         row ("CC-C-Modulation3", "modSource4_3Weight", -127, 127),
     } };
 
+    static_assert (firstMalformedRow (synthPatch) < 0, "synthPatch has a malformed row");
+    static_assert (firstIrregularRow (synthPatch, 16, 3, { "osc1Ramp1", "osc1Ramp2", "osc1Ramp3",
+                                                           "osc2Ramp1", "osc2Ramp2", "osc2Ramp3" }) < 0,
+                   "synthPatch has an irregular oscillator ramp");
+    static_assert (firstIrregularRow (synthPatch, 34, 7, { "ampEnv", "filterEnv", "vca2Env" }) < 0,
+                   "synthPatch has an irregular envelope");
+    static_assert (firstIrregularRow (synthPatch, 104, 2, { "modSource1_1", "modSource1_2", "modSource1_3",
+                                                            "modSource2_1", "modSource2_2", "modSource2_3",
+                                                            "modSource3_1", "modSource3_2", "modSource3_3",
+                                                            "modSource4_1", "modSource4_2", "modSource4_3" }) < 0,
+                   "synthPatch has an irregular modulation slot");
+    static_assert (isAt (synthPatch, 0, "synthMode"));
+    static_assert (isAt (synthPatch, 2, "osc1Multiplier") && isAt (synthPatch, 5, "osc2Multiplier"));
+    static_assert (isAt (synthPatch, 55, "envSelect") && isAt (synthPatch, 68, "wgMode"));
+    static_assert (isAt (synthPatch, 76, "filterMode") && isAt (synthPatch, 86, "lfoRate"));
+    static_assert (isAt (synthPatch, 93, "outputLevel") && isAt (synthPatch, 94, "reverbLevel"));
+    static_assert (isAt (synthPatch, 95, "delayLevel") && isAt (synthPatch, 96, "effectSelect"));
+
     // The three parts take eight bytes each, four used and four reserved, so part p starts at 8p:
     // partMixes2_pan is byte 2 x 8 + 1 = 17. The shared drum, delay and reverb settings follow
     // from byte 24. Display names repeat between parts, so just the id tells their rows apart. The
     // ids delayLevel and reverbLevel also occur in synthPatch at other offsets (36 and 45 here, 95
     // and 94 there), so an id has meaning only together with its table.
-    const std::array<EngineParameterInfo, 52> mixPatch { {
+    constexpr std::array<EngineParameterInfo, 52> mixPatch { {
         row ("Level", "partMixes0_level", 0, 255),
         row ("Pan", "partMixes0_pan", -127, 127),
         row ("Reverb", "partMixes0_fxA", 0, 255),
@@ -225,10 +341,17 @@
         reserved(),
     } };
 
+    static_assert (firstMalformedRow (mixPatch) < 0, "mixPatch has a malformed row");
+    static_assert (firstIrregularRow (mixPatch, 0, 8, { "partMixes0_", "partMixes1_", "partMixes2_" }) < 0,
+                   "mixPatch has an irregular part");
+    static_assert (isAt (mixPatch, 24, "drumsLevel") && isAt (mixPatch, 28, "delayPatch_time"));
+    static_assert (isAt (mixPatch, 32, "delayPatch_tempoSync") && isAt (mixPatch, 36, "delayLevel"));
+    static_assert (isAt (mixPatch, 37, "reverbPatch_mode") && isAt (mixPatch, 45, "reverbLevel"));
+
     // Zero is outside the range of modulationRatio (byte 6), so a cleared block fails there and
     // needs at least a ratio of 1. Its neighbour modulationDetune is signed and takes 0 as its
     // midpoint.
-    const std::array<EngineParameterInfo, 20> drumPatch { {
+    constexpr std::array<EngineParameterInfo, 20> drumPatch { {
         row ("Drum Mode", "drumMode", 0, 1),
         row ("Velocity-Level", "ampVelocity", 0, 255),
         row ("Snap Level", "snapLevel", 0, 255),
@@ -251,11 +374,15 @@
         reserved(),
     } };
 
+    static_assert (firstMalformedRow (drumPatch) < 0, "drumPatch has a malformed row");
+    static_assert (isAt (drumPatch, 2, "snapLevel") && isAt (drumPatch, 6, "modulationRatio"));
+    static_assert (isAt (drumPatch, 14, "flamCount") && isAt (drumPatch, 15, "flamRate"));
+
     // Many ids match drumPatch but sit at other bytes: snapLevel is 3 here and 2 there, flamCount
     // 26 against 14. An offset found in one table must not be used on the other's block. The three
     // ramps from byte 8 are start, end and time triplets, and the seven reserved bytes from 19
     // keep the flam pair at the end of the block.
-    const std::array<EngineParameterInfo, 28> sampleDrumPatch { {
+    constexpr std::array<EngineParameterInfo, 28> sampleDrumPatch { {
         row ("Drum Mode", "drumMode", 0, 1),
         row ("Velocity-Level", "ampVelocity", 0, 255),
         row ("Velocity-Snap", "snapVelocity", 0, 255),
@@ -286,9 +413,15 @@
         row ("Flam Rate", "flamRate", 0, 99),
     } };
 
+    static_assert (firstMalformedRow (sampleDrumPatch) < 0, "sampleDrumPatch has a malformed row");
+    static_assert (firstIrregularRow (sampleDrumPatch, 8, 3, { "gainRamp", "clipRamp", "fwRamp" }) < 0,
+                   "sampleDrumPatch has an irregular ramp");
+    static_assert (isAt (sampleDrumPatch, 3, "snapLevel") && isAt (sampleDrumPatch, 18, "decayHold"));
+    static_assert (isAt (sampleDrumPatch, 26, "flamCount") && isAt (sampleDrumPatch, 27, "flamRate"));
+
     // Of these rows pan alone is signed: the byte 200 reads as -56 in pan and passes, but as 200
     // in tailDelay, where it exceeds 127 and fails.
-    const std::array<EngineParameterInfo, 8> drumMix { {
+    constexpr std::array<EngineParameterInfo, 8> drumMix { {
         row ("Level", "level", 0, 255),
         row ("Pan", "pan", -127, 127),
         row ("Tail Level", "tailLevel", 0, 255),
@@ -299,9 +432,12 @@
         reserved(),
     } };
 
+    static_assert (firstMalformedRow (drumMix) < 0, "drumMix has a malformed row");
+    static_assert (isAt (drumMix, 0, "level") && isAt (drumMix, 1, "pan") && isAt (drumMix, 5, "fx"));
+
     // The flam pair sits at bytes 9 and 10, and its limits of 9 and 99 are the same as in both
     // drum tables.
-    const std::array<EngineParameterInfo, 16> cymbalPatch { {
+    constexpr std::array<EngineParameterInfo, 16> cymbalPatch { {
         row ("Cymbal Mode", "cymbalMode", 0, 1),
         row ("Velocity-Level", "ampVelocity", 0, 255),
         row ("Pitch", "pitch", 0, 255),
@@ -320,8 +456,15 @@
         reserved(),
     } };
 
+    static_assert (firstMalformedRow (cymbalPatch) < 0, "cymbalPatch has a malformed row");
+    static_assert (isAt (cymbalPatch, 9, "flamCount") && isAt (cymbalPatch, 10, "flamRate"));
+    static_assert (sameRange (cymbalPatch[9], drumPatch[14]) && sameRange (cymbalPatch[9], sampleDrumPatch[26]),
+                   "the flam counts differ in range");
+    static_assert (sameRange (cymbalPatch[10], drumPatch[15]) && sameRange (cymbalPatch[10], sampleDrumPatch[27]),
+                   "the flam rates differ in range");
+
     // Every row here is unsigned, and a block of zeros passes.
-    const std::array<EngineParameterInfo, 12> shakerPatch { {
+    constexpr std::array<EngineParameterInfo, 12> shakerPatch { {
         row ("Shaker Mode", "shakerMode", 0, 1),
         row ("Velocity Response", "velocityResponse", 0, 255),
         row ("Shake Response", "shakeResponse", 0, 255),
@@ -336,14 +479,23 @@
         reserved(),
     } };
 
+    static_assert (firstMalformedRow (shakerPatch) < 0, "shakerPatch has a malformed row");
+    static_assert (isAt (shakerPatch, 0, "shakerMode") && isAt (shakerPatch, 6, "decay"));
+
     // Shares level, pan and fx with drumMix but has no tail rows between them, so fx is byte 2
     // here and byte 5 there.
-    const std::array<EngineParameterInfo, 4> instrumentMix { {
+    constexpr std::array<EngineParameterInfo, 4> instrumentMix { {
         row ("Level", "level", 0, 255),
         row ("Pan", "pan", -127, 127),
         row ("Reverb", "fx", 0, 255),
         reserved(),
     } };
+
+    static_assert (firstMalformedRow (instrumentMix) < 0, "instrumentMix has a malformed row");
+    static_assert (isAt (instrumentMix, 0, "level") && isAt (instrumentMix, 1, "pan") && isAt (instrumentMix, 2, "fx"));
+    static_assert (sameRange (instrumentMix[0], drumMix[0]) && sameRange (instrumentMix[1], drumMix[1])
+                       && sameRange (instrumentMix[2], drumMix[5]),
+                   "instrumentMix and drumMix differ in a shared range");
 
     // Compares whole ids, case included, from row 0 upwards and returns the first match, which is
     // also the byte's offset: "osc1Mix" in synthPatch gives 4. An unknown id gives -1, so test the
